The window tests never import a note. `MainWindow::importNotes` promises to add as many notes as there is room for, to report how many it took, to write them as one undo step, and to answer -1 when the window can take none. A regression in any of those could lose or miscount a user's notes unnoticed. We want tests for importing up to and past the limit, for undoing and redoing an import, for importing before the held notes' bodies are read, and for importing while the store is unread or its writes are failing.

`MainWindow::importNotes` takes a list of notes, a source text and an `int *added`, and returns a text saying what was done or why not. Its contract is precise: as many notes as there is room for, written at once as one undo step, with `*added` set to the number taken or to -1 when the window could take none now. The test file drives the window through its buttons and keys, and this public function has neither in its signature, so nothing here exercises it. The opening comment, which names what the tests guard against, goes from changes that cannot be written straight to the exit, with no word about imports.

That matters because an import changes many notes in one call. If the count is wrong, the caller tells the user that notes are safe which never went in. If the import becomes several undo steps, one undo leaves half of it behind. Neither fault would disturb the existing checks, since they add notes only one at a time.

The out parameter makes each call clumsy, so I put a small `importNotes` method on the `Window` fixture. It returns the count and keeps the returned text in a `told` member. It starts `added` at -2, which is neither a valid count nor the documented refusal. If the window ever forgets to set the value, the comparison therefore fails instead of passing on a lucky zero.

The main test is data-driven, with three integers per row: notes held, notes brought and notes taken. `numberedNotes` gives titles and bodies in sequence, so one list of held plus brought notes can be cut to give the state before, the notes to import and the state after. The order is then checked at no extra cost, because the imported notes must follow the held ones exactly.

With 3 notes held and 2 brought, the state before is t1 to t3 and the import brings t4 and t5. The count must be 2 and the state after is t1 to t5. With 498 held and 5 brought, `Notebook::maxNotes` leaves room for two. The count must be 2, and the state after ends at t500, with t501 to t503 left out.

Two more rows cover the edges. An empty notebook that takes two notes shows that an import does not rely on a note already being there. A notebook of 499 that takes a single note lands exactly on the limit, which is where an off-by-one in the room calculation would show. I write these numbers in terms of `Notebook::maxNotes`, so that they follow the limit if it ever changes.

Checking only the count would be too weak, because the notebook, the title list and the store file could each go wrong on their own. A lambda compares all three with the expected notes and returns the name of the first that disagrees, or an empty text. I prefer that to one large boolean, because a failure then says "list" or "store" rather than merely false.

For the store I compare `StoreFile::rows()` with `StoreFile::rowsOf()`, which describes the rows of a store holding exactly a given state. This covers the total, every title and every body together, and it also catches leftover rows after an undo. The expected state uses the sizes 8 and 12, which the fixture seeds, and has the running mark set, because the layout keeps that mark while a session is open. Looking up single keys would be simpler, but it would miss a stray row.

After the import I call `waitForWrites()`, so the store can be compared directly. Undo and redo go through the same keys as the existing undo test, Ctrl+Alt+Z and Ctrl+Alt+Shift+Z, and their results come back asynchronously, so those comparisons use `QTRY_COMPARE`. One undo must restore the state before in full, and one redo must bring back the state after. If an import were recorded as one step per note, the row with 3 held and 2 brought would still have t4 after the first undo, and the comparison would time out with "notebook".

When the notebook ends up full, I try a further import. The declaration does not settle whether a full notebook counts as taking zero or as unable to take any, which would be -1. I therefore require only a count below one and unchanged contents. Fixing either number would turn a guess into a rule.

A notebook can also start with titles alone and fetch its bodies on first need. An import is a change, so it must wait for the bodies and not hand over empty ones. A short separate test gives the window two titles with a body-reading function and imports a third note before anything is picked. It then walks the rows and compares both the held body and the text box with "first", "second" and "third". I keep this apart from the existing first-moments test, because importing there would trigger the read that its first pick is meant to trigger.

The locked-store test already sets up the two awkward session states, so the import checks for those belong in it. While the notes are unread, the add button must not even ask for a title. An import at that point must return -1, give a reason and leave the window's notes empty. Having passed that, the test continues with its unlock as before.

Later in the same test a write fails, and the status line must keep the failure text whatever command follows. The session allows changes in that state and holds them for a later attempt, so importing one note must return 1 and leave the status as it was. The retry at the exit then has to write that note too. Today the final query expects t1, t2, t3, new and kept; with the import it expects brought as a sixth title. This confirms that an import accepted during a failure really reaches the file.

I leave some things unpinned. The wording of the returned text is checked only for being non-empty, because its phrasing is free to change. I also do not assert which row is picked after an import, or what happens to a filtered list, as the declarations do not state either. None of this touches the program or the existing checks, apart from the title list that grows by one, and the opening comment gains the import faults so that it still describes the whole file.

@@ -8,8 +8,9 @@
 // leaves the main window usable or outlives it, a note shown or copied before
 // its text is read, a note's text changed by showing it, a long line laid out
 // again on leaving, a failure notice that a move or a later command hides,
-// changes accepted that cannot be written, and an exit that saves twice, not
-// at all, or fails silently.
+// changes accepted that cannot be written, imported notes that are miscounted,
+// misplaced, half undone or taken while the store is unread, and an exit that
+// saves twice, not at all, or fails silently.
 #include "core/windowlayout.h"
 #include "fakedesktop.h"
 #include "storefile.h"
@@ -59,6 +60,15 @@
         return titles.join(' ');
     }
 
+    // How many of notes the window says it took, or -1; its words go to told.
+    int importNotes(const QList<Note> &notes)
+    {
+        int added = -2; // neither a count nor a refusal: the window must set it
+        told = window.importNotes(notes, "elsewhere", &added);
+        return added;
+    }
+
+    QString told; // by the last import
     StoreFile file;
     FakeDesktop desktop;
     Session session;
@@ -295,6 +305,73 @@
         QCOMPARE(w.list()->currentRow(), 0);
     }
 
+    void importedNotes_data()
+    {
+        for (const char *column : {"held", "brought", "taken"})
+            QTest::addColumn<int>(column);
+        const int limit = Notebook::maxNotes;
+        QTest::newRow("into an empty notebook") << 0 << 2 << 2;
+        QTest::newRow("after the notes held") << 3 << 2 << 2;
+        QTest::newRow("into the last place") << limit - 1 << 1 << 1;
+        QTest::newRow("more than there is room for") << limit - 2 << 5 << 2;
+    }
+
+    // Imported notes go after those held, as many as there is room for, and
+    // the count told is the count taken. The notebook, the list and the store
+    // agree on them; one undo takes them all back, one redo brings them all.
+    void importedNotes()
+    {
+        QFETCH(int, held);
+        QFETCH(int, brought);
+        QFETCH(int, taken);
+        const QList<Note> all = numberedNotes(held + brought);
+        const QList<Note> before = all.mid(0, held);
+        const QList<Note> after = all.mid(0, held + taken);
+        Window w(Window::Free, before);
+        // The first place that does not hold exactly notes; empty when all do.
+        const auto astray = [&w](const QList<Note> &notes) -> QString {
+            QStringList titles;
+            for (const Note &note : notes)
+                titles.append(note.title);
+            if (w.window.notes() != notes)
+                return "notebook";
+            if (w.rows() != titles.join(' '))
+                return "list";
+            return w.file.rows() == StoreFile::rowsOf({notes, 8, 12, true}) ? "" : "store";
+        };
+        QCOMPARE(w.importNotes(all.mid(held)), taken);
+        QVERIFY(!w.told.isEmpty());
+        w.session.waitForWrites();
+        QCOMPARE(astray(after), "");
+        QTest::keySequence(w.list(), QKeySequence("Ctrl+Alt+Z"));
+        QTRY_COMPARE(astray(before), "");
+        QTest::keySequence(w.list(), QKeySequence("Ctrl+Alt+Shift+Z"));
+        QTRY_COMPARE(astray(after), "");
+        if (after.size() == Notebook::maxNotes) { // full: nothing more goes in
+            QVERIFY(w.importNotes(all.mid(held)) < 1);
+            w.session.waitForWrites();
+            QCOMPARE(astray(after), "");
+        }
+    }
+
+    // An import that comes before the bodies are read waits for them: the
+    // notes held keep their text, in the notebook and in the box.
+    void importedBeforeBodiesAreRead()
+    {
+        Window w;
+        const auto readBodies = [] { return QList<QString>{"first", "second"}; };
+        w.window.takeNotes({true, Notebook({"t1", "t2"}, readBodies), 8, 8, {}});
+        QCOMPARE(w.importNotes({{"t3", "third"}}), 1);
+        QCOMPARE(w.rows(), "t1 t2 t3");
+        const QStringList bodies{"first", "second", "third"};
+        QCOMPARE(w.window.notes().size(), bodies.size());
+        for (int row = 0; row < bodies.size(); ++row) {
+            QCOMPARE(w.window.notes().at(row).body, bodies[row]);
+            w.list()->setCurrentRow(row);
+            QCOMPARE(w.text()->toPlainText(), bodies[row]);
+        }
+    }
+
     // The layout follows a resize, holds the smallest size and waits while
     // minimised for the restore; a maximised window does not dock; About
     // holds the main window, stays on Escape, and goes with the window.
@@ -338,6 +415,9 @@
         w.desktop.typedTexts = {"new"};
         w.click("but3");
         QVERIFY(w.desktop.asked.isEmpty());
+        const QList<Note> brought = {{"brought", "body"}};
+        QCOMPARE(w.importNotes(brought), -1);
+        QVERIFY(!w.told.isEmpty() && w.window.notes().isEmpty());
         w.file.unlock();
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(), "t1 t2 t3", 5000);
         w.click("but3");
@@ -353,6 +433,9 @@
         w.list()->setCurrentRow(0);
         w.click("but1");
         QCOMPARE(w.label("status"), failing);
+        // An import is taken meanwhile, and held for the exit save to write.
+        QCOMPARE(w.importNotes(brought), 1);
+        QCOMPARE(w.label("status"), failing);
         QSignalSpy finished(&w.window, &MainWindow::finished);
         w.desktop.answers = {Desktop::Answer::Retry, Desktop::Answer::Retry};
         w.desktop.whileOpen = [&w] {
@@ -365,7 +448,7 @@
         QCOMPARE(w.desktop.messages[1].buttons, Desktop::Buttons::RetryCancel);
         QCOMPARE(w.desktop.messages[1].text.count(w.file.path()), 1);
         QCOMPARE(w.file.query("SELECT value FROM settings WHERE key LIKE 'notetitle%'"),
-                 QStringList({"t1", "t2", "t3", "new", "kept"}));
+                 QStringList({"t1", "t2", "t3", "new", "kept", "brought"}));
         w.window.close();
         QVERIFY(finished.size() == 1 && !w.window.isVisible());
     }
